The mixer topology tests should check that signal runs forward as a property of the whole topology. Today they look at picked rows and sends, so a send or multi-out route whose target sits on the same level as its source can pass unnoticed, although the mixer would then sum it too late. We want that property checked in the routing tests and the empty session. We also want sessions that are hard to order: buses listed against the signal, paths of different length into one bus, output cycles, and a multi-out route to an earlier track.

The tests here state their expectations row by row. The bus cycle test is a good example: it asserts that `rows[0]` keeps one send, that the send's target is row 1, and that `rows[1]` has no sends. Those are the right facts for that session, but they only cover what the author thought of naming. The rule behind them, that each strip feeds a later row on a higher level, is never checked as a rule in that test.

The missing half is the level. The mixing stage works through one routing level at a time, and strips of one level may run on different threads at once. A target that has a higher row index than its source but the same level is therefore still wrong, because its input may arrive after it has been processed. The row index alone does not prove that a topology is safe to mix.

The bus cycle session shows this with values. busA is row 0, busB is row 1, and the surviving send goes from 0 to 1. If the build put both buses on level 0, the present assertions in that test would all hold: the size is 1, the target is 1, and row 1 has no sends. With the new check, the send is also compared by level, so `levels[1]` must be greater than `levels[0]`, and 0 against 0 fails with a message that names busA and the send.

I put the rule into one helper, `expect_signal_runs_forward`, which takes a `MixerTopology` and walks all its rows. For each row it looks at the main output, the sends and the multi-out routes, and it requires the target to be a later row, to exist, and to sit on a higher level. Writing these comparisons out in each test would be longer, and it would again depend on someone remembering the level.

The existence check deserves care. `kNoRow` is the largest `std::size_t`, so a comparison that only asks whether the target is greater than the row would accept an unresolved output. The helper therefore also requires the target to be below `rows.size()`. That one is an `ASSERT_LT`, because the next line indexes `levels` with the target, and a failed check must not turn into an out-of-range read.

The helper also pins the frame around the wiring. There is one level per row, the master is the last row and has no output target, `row_of` finds each strip at its own index, and `max_level` equals the master's level. The last point follows from the rule itself: each other strip feeds something later on a higher level, so the chain of outputs ends at the master, and the master is above the rest. For the empty session this comes down to one row on level 0, with a `max_level` of 0.

I considered computing the expected levels inside the helper and comparing the whole vector. That would also catch levels that are needlessly high, but it would be a second copy of the build's own algorithm, and it would commit the tests to the level of a bus that nothing feeds. Safety only needs the strict inequality. Where the exact numbers are the point of a test, I spell them out there.

The existing routing tests each get one call at the end, and none of their assertions go away. The test with folder, master and VCA outputs gains the most, since it only looks at four targets and at the missing VCA strip. The sends test now also checks the level of the bypassed send to R. That send keeps its place with level 0, and it should still count in the order, because lifting the bypass is likely to make it audible without a rebuild.

Most of the new sessions are about order. In the first, the bus "late" is listed before the bus "early", which feeds it, and the track x goes into "early". I run it twice, once with "early" using its output and once with a send. Both runs should give the rows x, early, late, `__master__` and the levels 0, 1, 2, 3. If the ordering ignored sends and kept the list order of the buses, "late" would be row 1 and "early" row 2, and the send could not run forward at all. Only the output target of "early" differs between the two runs: "late" in one, the master in the other.

The second session has two paths of different length into one bus. The track x feeds "early" and also sends straight to "late", while "early" feeds "late" and y goes to "late" directly. Counting only the direct links would suggest level 1 for "late", which is the level of "early". The expected levels are 0, 0, 1, 2, 3, so "late" waits for the longest path. This separates a correct level computation from one that stops at the first source it meets.

Output cycles are less clear-cut, so I assert less. Two buses that name each other as output cannot both get their wish, and `mixer_topology.hpp` promises that routing errors fall back to the master or drop the route. I expect all strips to be kept, at least one of the two buses to reach the master, and a bus that names itself to go to the master. Which bus of the pair gives way is probably settled by track order, as it is for sends, but I do not want this test to fix that choice.

The multi-out route to an earlier track needs the same restraint. The tracks are T, A and L, and A routes port 2 to T and port 3 to L. Row order stays T, A, L, so the port 2 route cannot reach T. The build may drop it or send it to the master, and the header's wording allows both. The test therefore requires that T stays on level 0, that the last route is port 3 into L, and that whatever remains runs forward.

Sidechains stay out of the helper on purpose. `sidechain_row` names the source that a strip listens to, not a target it feeds, so the comparison would have to run the other way round. None of the sessions here sets a sidechain, so such a check would have nothing to look at. The helper's comment names outputs, sends and routes, so that nobody reads more into it.

A failing helper should be easy to trace. Each wiring check prints the strip id and the kind of path, such as "busA send", which is enough in a test with one session. The test that runs two variants adds a `SCOPED_TRACE`, so a failure says whether the output or the send form broke. All of this uses gtest and the declarations that the file already includes, so no include has to change.

@@ -27,6 +27,34 @@
 
 // The id must have a strip: row_of answers kNoRow for one without, which must not index rows.
 std::size_t target_of(const MixerTopology& m, const std::string& id) { return m.rows[row_of(m, id)].output_target; }
+
+// What the mixing relies on in any topology: the master is the last row, and every output, send
+// and multi-out route ends in a later row on a higher level. A target on its source's own level
+// might be processed before the signal has reached it.
+void expect_signal_runs_forward(const MixerTopology& m) {
+  ASSERT_FALSE(m.rows.empty());
+  ASSERT_EQ(m.levels.size(), m.rows.size());
+  EXPECT_EQ(m.master_row, m.rows.size() - 1);
+  EXPECT_EQ(m.rows.back().id, "__master__");
+  EXPECT_EQ(m.rows.back().output_target, kNoRow);
+  // All signal ends in the master, so no level is above its own.
+  EXPECT_EQ(m.max_level, m.levels.back());
+
+  const auto expect_feeds_later = [&m](std::size_t row, std::size_t target, const char* path) {
+    const std::string where = m.rows[row].id + " " + path;
+    EXPECT_GT(target, row) << where;
+    // kNoRow is greater than any row as well, and must not index levels.
+    ASSERT_LT(target, m.rows.size()) << where;
+    EXPECT_GT(m.levels[target], m.levels[row]) << where;
+  };
+  for (std::size_t row = 0; row < m.rows.size(); ++row) {
+    const TrackStrip& s = m.rows[row];
+    EXPECT_EQ(row_of(m, s.id), row) << s.id;
+    if (row + 1 < m.rows.size()) expect_feeds_later(row, s.output_target, "output");
+    for (const SendRecord& send : s.sends) expect_feeds_later(row, send.target, "send");
+    for (const MultiOutRoute& route : s.routes) expect_feeds_later(row, route.target, "route");
+  }
+}
 
 TEST(MixerTopology, GroupsAndBusesOrderAfterTracksWithLevels) {
   std::vector<core::Track> tracks{make_track("A"), make_track("G", "group"), make_track("B"),
@@ -47,6 +75,7 @@
   EXPECT_EQ(target_of(m, "G"), m.master_row);
   EXPECT_EQ(target_of(m, "F"), m.master_row);
   EXPECT_EQ(b.row_ids.back(), "__master__");
+  expect_signal_runs_forward(m);
 }
 
 TEST(MixerTopology, OutputsToFolderMasterOrMissingGoToMaster) {
@@ -56,6 +85,7 @@
   const MixerBuild b = build_mixer_topology(tracks, 48000);
   for (const char* id : {"x", "y", "z", "w"}) EXPECT_EQ(target_of(*b.topology, id), b.topology->master_row) << id;
   EXPECT_EQ(row_of(*b.topology, "V"), kNoRow);  // a VCA has no strip
+  expect_signal_runs_forward(*b.topology);
 }
 
 TEST(MixerTopology, BusCycleAppendsInTrackOrderAndDropsTheBackwardSend) {
@@ -72,6 +102,8 @@
   ASSERT_EQ(m.rows[0].sends.size(), 1U);
   EXPECT_EQ(m.rows[0].sends[0].target, 1U);
   EXPECT_TRUE(m.rows[1].sends.empty());
+  // The send that stays must also put busB on a higher level than busA.
+  expect_signal_runs_forward(m);
 }
 
 TEST(MixerTopology, TrackFieldsBecomeStripSettings) {
@@ -149,6 +181,7 @@
   EXPECT_EQ(m.rows[row_of(m, "S")].cue_send_count, 0U);
   // The route from A lifts T to level 1, so that A is mixed before the strip it feeds.
   EXPECT_EQ(m.levels[row_of(m, "T")], 1U);
+  expect_signal_runs_forward(m);
 }
 
 TEST(MixerTopology, EmptySessionIsTheMasterAlone) {
@@ -159,6 +192,7 @@
   EXPECT_EQ(b.topology->levels, (std::vector<std::uint16_t>{0}));
   // Nothing comes after the master, so it has no target row.
   EXPECT_EQ(b.topology->rows[0].output_target, kNoRow);
+  expect_signal_runs_forward(*b.topology);
 }
 
 TEST(MixerTopology, SendsToEarlierRowsOrThemselvesAreDroppedAndBypassedSendsSilent) {
@@ -175,6 +209,76 @@
   EXPECT_TRUE(m.rows[0].sends[0].pre_fader);
   // B is row 1 and A row 0, so this send would run backward.
   EXPECT_TRUE(m.rows[1].sends.empty());
+  expect_signal_runs_forward(m);
+}
+
+TEST(MixerTopology, BusesListedAgainstTheSignalAreTurnedAround) {
+  // "late" is listed first although "early" feeds it, once by its output and once by a send.
+  for (const bool by_send : {false, true}) {
+    SCOPED_TRACE(by_send ? "send" : "output");
+    core::Track early = make_track("early", "bus");
+    if (by_send) {
+      early.native_sends.push_back({"late", 0.5, false, 0.0, false});
+    } else {
+      early.output_id = "late";
+    }
+    const MixerBuild b = build_mixer_topology(
+        std::vector<core::Track>{make_track("late", "bus"), early, make_track("x", "audio", "early")}, 48000);
+    const MixerTopology& m = *b.topology;
+    EXPECT_EQ(row_ids(m), (std::vector<std::string>{"x", "early", "late", "__master__"}));
+    EXPECT_EQ(m.levels, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(target_of(m, "early"), by_send ? m.master_row : row_of(m, "late"));
+    expect_signal_runs_forward(m);
+  }
+}
+
+TEST(MixerTopology, LevelFollowsTheLongestPath) {
+  core::Track x = make_track("x", "audio", "early");
+  x.native_sends.push_back({"late", 0.5, false, 0.0, false});
+  const MixerBuild b = build_mixer_topology(
+      std::vector<core::Track>{x, make_track("late", "bus"), make_track("y", "audio", "late"),
+                               make_track("early", "bus", "late")},
+      48000);
+  const MixerTopology& m = *b.topology;
+  EXPECT_EQ(row_ids(m), (std::vector<std::string>{"x", "y", "early", "late", "__master__"}));
+  // x and y reach "late" directly, but it has to wait for "early" too and so is on 2, not on 1.
+  EXPECT_EQ(m.levels, (std::vector<std::uint16_t>{0, 0, 1, 2, 3}));
+  ASSERT_EQ(m.rows[0].sends.size(), 1U);
+  EXPECT_EQ(m.rows[0].sends[0].target, row_of(m, "late"));
+  expect_signal_runs_forward(m);
+}
+
+TEST(MixerTopology, OutputCyclesFallBackToTheMaster) {
+  const MixerBuild b = build_mixer_topology(
+      std::vector<core::Track>{make_track("busA", "bus", "busB"), make_track("busB", "bus", "busA"),
+                               make_track("self", "bus", "self"), make_track("x", "audio", "busA")},
+      48000);
+  const MixerTopology& m = *b.topology;
+  // No strip is lost to the cycle.
+  ASSERT_EQ(m.rows.size(), 5U);
+  for (const char* id : {"busA", "busB", "self", "x"}) ASSERT_NE(row_of(m, id), kNoRow) << id;
+  // The buses cannot both feed each other; which of them gives way is left open here.
+  EXPECT_TRUE(target_of(m, "busA") == m.master_row || target_of(m, "busB") == m.master_row);
+  EXPECT_EQ(target_of(m, "self"), m.master_row);
+  expect_signal_runs_forward(m);
+}
+
+TEST(MixerTopology, MultiOutRouteToAnEarlierTrackDoesNotRunBackward) {
+  core::Track a = make_track("A");
+  a.extra["instrument_rig"] = {
+      {"multiOut",
+       {{"enabled", true}, {"activeBuses", Json::array({2, 3})}, {"busTrackIds", {{"2", "T"}, {"3", "L"}}}}}};
+  const MixerBuild b = build_mixer_topology(std::vector<core::Track>{make_track("T"), a, make_track("L")}, 48000);
+  const MixerTopology& m = *b.topology;
+  EXPECT_EQ(row_ids(m), (std::vector<std::string>{"T", "A", "L", "__master__"}));
+  // T comes before A, so port 2 cannot reach it and T stays on the first level.
+  EXPECT_EQ(m.levels[row_of(m, "T")], 0U);
+  // Port 3 feeds the later track L and is not lost along with port 2.
+  const TrackStrip& s = m.rows[row_of(m, "A")];
+  ASSERT_FALSE(s.routes.empty());
+  EXPECT_EQ(s.routes.back().port, 3U);
+  EXPECT_EQ(s.routes.back().target, row_of(m, "L"));
+  expect_signal_runs_forward(m);
 }
 
 }  // namespace
